While a demo plays, the quickest way to the next marker is to open the marker list and choose a row. Let the "." key fast-forward straight to the nearest marker ahead, and let a further press during that fast-forward go on to the following marker, so stepping through a recording is quick.

The switch over `DemoControls::Action` is where the application does what a playback key needs beyond the copied-back state. Its marker-related action is `ShowMarkerList`, which opens a dialog, while a character that yields `Action::None` falls through to a bare `break`. The header documents `None` as "not a playback key", and "." is not among the keys it lists, so typing "." does nothing today. Someone who wants to walk through the markers has to go through the list for each one.

The natural home for a new key would be `DemoControls::HandleKey`, but that function takes the demo length and no markers, so supporting the key there means changing its interface. The application already has `mDemo->Markers()`, so I handle the key in the `None` case. Because `HandleKey` gets the character first, the new key cannot override an existing one. `DemoControls::MarkerEntries` already returns the markers ahead of a given update count, but in the order of the marker vector, and nothing I know of guarantees that this order is ascending. I therefore pick the entry with the smallest `updateCount` instead of the first one.

The search starts from the larger of `mUpdateCount` and `mFastForwardTarget`. Suppose the run is at update 1000, no fast-forward is pending, and markers stand at 3000 and 9000. Today "." leaves the target alone; with the new case it becomes 3000. A second press at update 1400 searches from 3000 and sets 9000, whereas searching from 1400 would only choose 3000 again. A third press finds no marker and leaves the target at 9000. A target set by another key counts in the same way, so "." then looks for a marker beyond that target.

A test should pin down those three presses, a marker vector that is out of order, and a demo without markers, where the target must not move. It should also check that another character yielding `None` still changes nothing. How a pause interacts with a new target is decided by the main loop; the key only sets `mFastForwardTarget`, so it should probably behave there as a choice from the marker list does.

@@ -6,7 +6,16 @@
 #include "engine/app/DemoMarkerDialog.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <algorithm>
+
 namespace Brisk {
+
+namespace {
+
+// Playback key: fast-forwards to the next marker without the marker list.
+constexpr int kNextMarkerKey = '.';
+
+}  // namespace
 
 bool BriskAppBase::StartDemo() {
     std::string error;
@@ -91,6 +100,17 @@
     case DemoControls::Action::ShowMarkerList: ShowMarkerList(); break;
     case DemoControls::Action::ShowJumpDialog: ShowJumpDialog(); break;
     case DemoControls::Action::None:
+        if (character == kNextMarkerKey) {
+            // Pressed again on the way to a marker, it goes on to the one after.
+            const int from = std::max<int>(mUpdateCount, mFastForwardTarget);
+            const auto ahead =
+                DemoControls::MarkerEntries(mDemo->Markers(), from, mDemo->DemoLength(), mUpdateInterval);
+            const auto next = std::min_element(ahead.begin(), ahead.end(), [](const auto& a, const auto& b) {
+                return a.updateCount < b.updateCount;
+            });
+            if (next != ahead.end()) mFastForwardTarget = next->updateCount;
+        }
+        break;
     case DemoControls::Action::Changed: break;
     }
 }
